The command-line tests do not always pin down how a parse ends. When a refusal is expected but the parse stops fatally, or ends in help or options, the failed comparison only prints "(not refused)". The case saying that help wins over malformed variables would also pass if options were built. The order of the checks rests on hand-picked combinations. I want each expected ending told apart from the others, with its text shown on failure. I also want the documented order covered for any two representative problems given together, with the gate shut and open, whichever comes first.

The weakness starts in `Result` and the helper that reads it. `parse` turns a `FatalError` into a `Result` whose outcome is an empty `HelpShown` and whose `fatal` holds the message. The comment there warns that a check which only rules out `Refused` must also require `fatal` to be empty. So every test has to remember that a help outcome may really be a fatal stop.

`refusal` makes this worse for the person reading a failure. It returns the message of a `Refused` and the fixed text "(not refused)" for anything else. Help, built options and a fatal stop all collapse into that one text, so a failed comparison says what did not happen, but not what did.

There is also a check that is too weak. In `stops_on_malformed_variables_in_the_order_of_the_checks`, a case with neither a fatal text nor a refusal only has to have an empty `fatal` and an outcome other than `Refused`. The last case puts "-h" beside a zero thread count and a malformed TEST_TIME_UNIT. Its point is that help wins, yet an implementation that ignored "-h" and returned `Parsed` would satisfy both conditions.

I fix this with a function `ending` that renders a `Result` as one string. It looks at `fatal` first and gives "stopped: " and the message. Otherwise it gives "refused: " and the message, or "help", or "parsed". Because `fatal` comes first, the placeholder `HelpShown` can no longer pass for real help. `refused_with` and `stopped_with` build the strings both for expectations and in `ending`, so each prefix is written only once.

The alternative is to widen the outcome to a variant with a fourth alternative for the fatal stop. That is stricter in the type system, but it needs a conversion from `ParseOutcome`, and the tests would still need a function to print the alternative they got. Almost every check here compares texts, so a string is both the simpler and the more readable form.

For the two variable cases without a text, I add a `help` member to `VariableCase`, false by default. Only the last case sets it. The harmless case must now give "parsed" and the "-h" case must give "help". Take the "-h" case with a parser that wrongly built options: today `fatal` is "" and the outcome is not `Refused`, so both checks pass. With the new comparison, "parsed" is set against "help" and the case fails.

The remaining users of `refusal` move to `ending` too. The gate test becomes one comparison, against either the refusal or "parsed". The test that the variable alone does not open the gate still asserts first that the list is refused, now through the "refused: " prefix, so it cannot pass with two equal successes. The assertions on `parsed` show the ending instead of two separate texts, one of which was always a filler.

The second need is the order itself. The opening comment states it: scan errors, repetitions, help, then the derivation's checks with the gate first. Individual rows can only sample that order, and a step moved to another position would probably go unnoticed if no row happened to combine it with the steps it jumped over. Adding more rows by hand grows with the square of the number of steps.

So I write the order down once, as a ladder. Each `Step` holds the arguments and variables that make one check end the parse, together with the ending they give. The test runs every ordered pair of steps on one command line and expects the ending of the step with the smaller index. For a pair that takes both "--color purple" and "--test-threads 0", both orders must give "refused: argument for --test-threads must not be 0".

Two ladders are needed because the gate changes which checks can fail. With it shut, the middle steps are "-Z" itself and the gated options. With it open, they are two malformed time variables, a bad seed value and a malformed seed variable. The steps before and after the middle are the same for both ladders, so I keep them in two shared arrays and join the three parts in the test.

The shut ladder also carries malformed TEST_TIME_UNIT and TEST_SHUFFLE_SEED values in every run. They must never surface there, which shows that a shut gate keeps them unread for each combination. The open ladder has "--report-time" in its own arguments rather than in the two time steps, since giving the flag in both steps would be a repetition and would hide what I want to compare. As an example, TEST_SHUFFLE_SEED set to "abc" together with "--color purple" must give "stopped: TEST_SHUFFLE_SEED is `abc`, should be a number.", and not the colour refusal.

Some edge cases need care. A step paired with itself would repeat its options, so on the diagonal it runs alone, which also confirms that it produces the ending it claims. Each ladder is first run with no step at all and must give "parsed", because otherwise its base arguments or variables could be the cause of an ending. Only one scan error and one repetition appear, because the relative order of two scan errors depends on their position on the command line, which is not what a ladder describes.

The variables of a pair are collected at run time, so the braced list used by the other tables does not fit. `Environment` has a constructor that takes a span of name and value pairs, and I use that one. The loop captures the names of both steps, because the arguments alone would not show a step that consists only of a variable.

A few neighbouring checks gain from the same helper. The shuffle test captures its arguments, the report-time part asserts that `timing` is present before dereferencing it, and the help forms compare the ending to "help". The log-file test now also requires that its second command line is really refused for the colour, because an empty warning alone would hold for a fatal stop as well. None of the existing expectations is loosened.

@@ -2,7 +2,8 @@
  * Drives parse_command_line through tables of argument lists and environments, each run through
  * parse, which puts a program name in front and turns a thrown FatalError into a message. The
  * tables pin down the order of refusals: scan errors, then repetitions, then help, then the
- * derivation's checks with the gate first. Other tables pin down the options built, the reading of
+ * derivation's checks with the gate first. Ladders list representative steps in that order and run
+ * every two of them together, either one first. Other tables pin down the options built, the reading of
  * the shuffle, time and build-system variables, and the deprecation warning. Messages are compared
  * whole, so any change of wording shows up here.
  */
@@ -10,8 +11,16 @@
 
 #include <hwsuite/hwsuite.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/fatal_error.h"
@@ -47,17 +56,29 @@
     // it.
     return Result{std::move(outcome), usage, warnings, ""};
   } catch (const FatalError& error) {
-    // After a FatalError the outcome is an empty HelpShown, so checks on a fatal stop read fatal,
-    // and a check that only rules out Refused must also require fatal to be empty.
+    // After a FatalError the outcome is an empty HelpShown that means nothing by itself. Tests
+    // read the end of a parse through ending, which looks at fatal first.
     return Result{HelpShown{}, "", "", error.message()};
   }
 }
 
-// Any other outcome gives "(not refused)", so a failed comparison prints a readable line instead
-// of failing on the variant access.
-std::string refusal(const Result& result) {
-  const auto* refused = std::get_if<Refused>(&result.outcome);
-  return refused ? refused->message : "(not refused)";
+// The four ways a parse can end, as ending writes them: two fixed texts, and two that carry the
+// message of the refusal or of the fatal stop.
+constexpr const char* k_help = "help";
+constexpr const char* k_parsed = "parsed";
+std::string refused_with(std::string_view message) { return "refused: " + std::string(message); }
+std::string stopped_with(std::string_view message) { return "stopped: " + std::string(message); }
+
+// How the parse ended, with its message if it has one, so a failed comparison shows what happened
+// instead of the expected ending.
+std::string ending(const Result& result) {
+  if (!result.fatal.empty()) {
+    return stopped_with(result.fatal);
+  }
+  if (const auto* refused = std::get_if<Refused>(&result.outcome)) {
+    return refused_with(refused->message);
+  }
+  return std::holds_alternative<HelpShown>(result.outcome) ? k_help : k_parsed;
 }
 
 // Together with "-Z unstable-options", this variable opens the gate; the gate cases show that "0"
@@ -247,12 +268,12 @@
     {{"-Z", "x", "--fail-fast"}, "the option `Z` is only accepted on the nightly compiler"},
 };
 
-// usage and warnings must stay empty, which also fails a case whose arguments end in help or in a
-// successful parse.
+// The ending fails a case that stops fatally, shows help or parses; usage and warnings must stay
+// empty besides.
 HW_TEST_EACH(refuses_with_the_first_problem_found, refusals, c) {
   HW_CAPTURE(c.arguments);
   const Result result = parse(c.arguments);
-  HW_CHECK_EQ(refusal(result), c.message);
+  HW_CHECK_EQ(ending(result), refused_with(c.message));
   HW_CHECK_EQ(result.usage, "");
   HW_CHECK_EQ(result.warnings, "");
 }
@@ -320,12 +341,7 @@
 HW_TEST_EACH(opens_the_gate_only_with_the_variable_and_the_exact_value, gate_cases, c) {
   HW_CAPTURE(c.arguments);
   const Result result = parse(c.arguments, c.environment);
-  if (c.message) {
-    HW_CHECK_EQ(refusal(result), c.message);
-  } else {
-    // On success the refusal text is the failure message, so an unexpected refusal is shown.
-    HW_CHECK(std::holds_alternative<Parsed>(result.outcome), refusal(result));
-  }
+  HW_CHECK_EQ(ending(result), c.message ? refused_with(c.message) : k_parsed);
 }
 
 // Setting the variable without -Z changes nothing: each gated argument list is refused once
@@ -338,11 +354,11 @@
   };
   for (const auto& arguments : gated) {
     HW_CAPTURE(arguments);
-    const std::string shut = refusal(parse(arguments));
+    const std::string shut = ending(parse(arguments));
     // This asserts first that the list is refused at all, so the comparison below cannot pass with
     // two successes.
-    HW_ASSERT_NE(shut, "(not refused)");
-    HW_CHECK_EQ(refusal(parse(arguments, k_gate_open)), shut);
+    HW_ASSERT(shut.starts_with(refused_with("")), shut);
+    HW_CHECK_EQ(ending(parse(arguments, k_gate_open)), shut);
   }
 }
 
@@ -485,8 +501,8 @@
   HW_CAPTURE(c.arguments);
   const Result result = parse(c.arguments, c.environment);
   const auto* parsed = std::get_if<Parsed>(&result.outcome);
-  // A fatal stop or a refusal fails here, with both texts shown.
-  HW_ASSERT_NE(parsed, nullptr, refusal(result), result.fatal);
+  // Any other ending fails here, and is shown.
+  HW_ASSERT_NE(parsed, nullptr, ending(result));
   RunOptions expected;
   c.expect(expected);
   HW_CHECK_EQ(parsed->options, expected);
@@ -519,10 +535,11 @@
 };
 
 HW_TEST_EACH(reads_the_shuffle_variables_only_behind_the_gate, shuffle_cases, c) {
+  HW_CAPTURE(c.arguments);
   const Result result = parse(c.arguments, c.environment);
   const auto* parsed = std::get_if<Parsed>(&result.outcome);
   // A fatal stop leaves no Parsed outcome, so this assertion catches it too.
-  HW_ASSERT_NE(parsed, nullptr, refusal(result), result.fatal);
+  HW_ASSERT_NE(parsed, nullptr, ending(result));
   HW_CHECK_EQ(parsed->options.shuffle, c.shuffle);
   // Both fields are compared, so the last case checks a seed that is set while shuffling stays
   // off.
@@ -534,7 +551,7 @@
       {"UNSTABLE_OPTIONS_ALLOWED", ""}, {"TEST_TIME_UNIT", "+5,007"}, {"TEST_TIME_DOCTEST", "1,1"}};
   const Result result = parse({"-Zunstable-options", "--ensure-time"}, environment);
   const auto* parsed = std::get_if<Parsed>(&result.outcome);
-  HW_ASSERT_NE(parsed, nullptr, refusal(result), result.fatal);
+  HW_ASSERT_NE(parsed, nullptr, ending(result));
   HW_ASSERT(parsed->options.timing);
   // TEST_TIME_UNIT "+5,007" is expected as 5 and 7, so a leading plus and leading zeros are
   // accepted. The unset TEST_TIME_INTEGRATION keeps 500 and 1000, and "1,1" shows that equal
@@ -543,7 +560,8 @@
 
   const Result report = parse({"-Zunstable-options", "--report-time"}, k_gate_open);
   const auto* reported = std::get_if<Parsed>(&report.outcome);
-  HW_ASSERT_NE(reported, nullptr);
+  HW_ASSERT_NE(reported, nullptr, ending(report));
+  HW_ASSERT(reported->options.timing);
   // --report-time alone leaves the first member false and every category at its default limits.
   HW_CHECK_EQ(*reported->options.timing,
               (TimingOptions{false, {50, 100}, {500, 1000}, {500, 1000}}));
@@ -557,7 +575,8 @@
   std::vector<std::string_view> arguments;
   Environment environment;
   const char* fatal;    // nullptr: no fatal stop
-  const char* refusal;  // with no fatal stop, the expected refusal (nullptr: parsed)
+  const char* refusal;  // with no fatal stop, the expected refusal (nullptr: none)
+  bool help = false;    // with neither text, whether the parse ends in help or in options
 };
 // Pins where each environment read falls among the checks. The gate and the gated flags refuse
 // before any variable is read. A malformed time variable stops the parse before later time
@@ -607,22 +626,150 @@
     {{"-h", "--test-threads", "0", "-Zunstable-options", "--report-time"},
      {{"UNSTABLE_OPTIONS_ALLOWED", ""}, {"TEST_TIME_UNIT", "100"}},
      nullptr,
-     nullptr},
-};
-
-// A fatal case compares only the message. The others also require no fatal stop, and a case with
-// neither expectation must simply not be refused.
+     nullptr,
+     true},
+};
+
+// Each case names one ending exactly; a case with neither text tells help from built options.
 HW_TEST_EACH(stops_on_malformed_variables_in_the_order_of_the_checks, variable_cases, c) {
   HW_CAPTURE(c.arguments);
   const Result result = parse(c.arguments, c.environment);
   if (c.fatal) {
-    HW_CHECK_EQ(result.fatal, c.fatal);
+    HW_CHECK_EQ(ending(result), stopped_with(c.fatal));
   } else if (c.refusal) {
-    HW_CHECK_EQ(result.fatal, "");
-    HW_CHECK_EQ(refusal(result), c.refusal);
+    HW_CHECK_EQ(ending(result), refused_with(c.refusal));
   } else {
-    HW_CHECK_EQ(result.fatal, "");
-    HW_CHECK(!std::holds_alternative<Refused>(result.outcome), refusal(result));
+    HW_CHECK_EQ(ending(result), c.help ? k_help : k_parsed);
+  }
+}
+
+using Variable = std::pair<std::string_view, std::string_view>;
+
+// One check that can end the parse: the arguments and variables that make it do so, and the ending
+// they give. No two steps of a ladder share an option, so any two fit on one command line.
+struct Step {
+  const char* name;
+  std::vector<std::string_view> arguments;
+  std::vector<Variable> variables;
+  std::string ending;
+};
+
+// The steps are listed in the order of the checks. There is one scan error only, because between
+// two of them the first on the command line wins.
+const Step steps_before_the_gate[] = {
+    {"an unknown option", {"--bogus"}, {}, refused_with("Unrecognized option: 'bogus'")},
+    {"a repetition", {"--list", "--list"}, {}, refused_with("Option 'list' given more than once")},
+    {"help", {"-h"}, {}, k_help},
+};
+const Step steps_after_the_gate[] = {
+    {"both ignored modes",
+     {"--ignored", "--include-ignored"},
+     {},
+     refused_with("the options --include-ignored and --ignored are mutually exclusive")},
+    {"a zero thread count",
+     {"--test-threads", "0"},
+     {},
+     refused_with("argument for --test-threads must not be 0")},
+    {"an unknown colour",
+     {"--color", "purple"},
+     {},
+     refused_with("argument for --color must be auto, always, or never (was purple)")},
+    {"an unknown format",
+     {"--format", "xml"},
+     {},
+     refused_with("argument for --format must be pretty, terse, json or junit (was xml)")},
+};
+
+// The refusal of a gated option, given as its quoted name and its kind.
+std::string refused_by_the_gate(std::string_view what) {
+  return refused_with("The " + std::string(what) +
+                      " is only accepted on the nightly compiler with -Z unstable-options");
+}
+
+// The arguments and variables are part of every run of the ladder and must parse by themselves.
+// The steps stand between steps_before_the_gate and steps_after_the_gate.
+struct Ladder {
+  const char* name;
+  std::vector<std::string_view> arguments;
+  std::vector<Variable> variables;
+  std::vector<Step> steps;
+};
+const Ladder ladders[] = {
+    // The malformed variables must stay unread in every run while the gate is shut.
+    {"gate_shut",
+     {},
+     {{"TEST_TIME_UNIT", "100"}, {"TEST_SHUFFLE_SEED", "abc"}},
+     {
+         {"-Z",
+          {"-Z", "unstable-options"},
+          {},
+          refused_with("the option `Z` is only accepted on the nightly compiler")},
+         {"--force-run-in-process",
+          {"--force-run-in-process"},
+          {},
+          refused_by_the_gate("\"force-run-in-process\" flag")},
+         {"--exclude-should-panic",
+          {"--exclude-should-panic"},
+          {},
+          refused_by_the_gate("\"exclude-should-panic\" flag")},
+         {"--fail-fast", {"--fail-fast"}, {}, refused_by_the_gate("\"fail-fast\" flag")},
+         {"--report-time", {"--report-time"}, {}, refused_by_the_gate("\"report-time\" flag")},
+         {"--ensure-time", {"--ensure-time"}, {}, refused_by_the_gate("\"ensure-time\" flag")},
+         {"--shuffle", {"--shuffle"}, {}, refused_by_the_gate("\"shuffle\" flag")},
+         {"--shuffle-seed",
+          {"--shuffle-seed", "1"},
+          {},
+          refused_by_the_gate("\"shuffle-seed\" option")},
+     }},
+    // "--report-time" belongs to the ladder, because both time variables need it.
+    {"gate_open",
+     {"-Zunstable-options", "--report-time"},
+     {{"UNSTABLE_OPTIONS_ALLOWED", "1"}},
+     {
+         {"TEST_TIME_UNIT", {}, {{"TEST_TIME_UNIT", "100"}}, stopped_with(k_unit_message)},
+         {"TEST_TIME_INTEGRATION",
+          {},
+          {{"TEST_TIME_INTEGRATION", "2,1"}},
+          stopped_with("Test execution warn time should be less or equal to the critical time")},
+         {"a malformed seed",
+          {"--shuffle-seed", "x"},
+          {},
+          refused_with("argument for --shuffle-seed must be a number (error: invalid digit found "
+                       "in string)")},
+         {"TEST_SHUFFLE_SEED",
+          {},
+          {{"TEST_SHUFFLE_SEED", "abc"}},
+          stopped_with("TEST_SHUFFLE_SEED is `abc`, should be a number.")},
+     }},
+};
+
+// Parses what the ladder always has, followed by what the given steps add, in their order.
+Result parse_steps(const Ladder& ladder, std::initializer_list<const Step*> steps) {
+  std::vector<std::string_view> arguments = ladder.arguments;
+  std::vector<Variable> variables = ladder.variables;
+  for (const Step* step : steps) {
+    arguments.insert(arguments.end(), step->arguments.begin(), step->arguments.end());
+    variables.insert(variables.end(), step->variables.begin(), step->variables.end());
+  }
+  return parse(arguments, Environment(std::span<const Variable>(variables)));
+}
+
+HW_TEST_EACH(ends_at_the_earliest_step_in_either_order, ladders, ladder) {
+  // Without a step nothing ends the parse early, so each ending below is the work of a step.
+  HW_ASSERT_EQ(ending(parse_steps(ladder, {})), k_parsed);
+
+  std::vector<Step> steps(std::begin(steps_before_the_gate), std::end(steps_before_the_gate));
+  steps.insert(steps.end(), ladder.steps.begin(), ladder.steps.end());
+  steps.insert(steps.end(), std::begin(steps_after_the_gate), std::end(steps_after_the_gate));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t j = 0; j < steps.size(); ++j) {
+      const std::string order = std::string(steps[i].name) + ", then " + steps[j].name;
+      HW_CAPTURE(order);
+      // A step paired with itself runs alone: its options given twice would be a repetition.
+      const Result result = i == j ? parse_steps(ladder, {&steps[i]})
+                                   : parse_steps(ladder, {&steps[i], &steps[j]});
+      HW_CHECK_EQ(ending(result), steps[std::min(i, j)].ending);
+    }
   }
 }
 
@@ -632,7 +779,7 @@
     // --color=purple would be refused in the derivation, but help is returned before it in every
     // form, including "--h" and a cluster ending in h.
     const Result result = parse({form, "--color=purple"});
-    HW_CHECK(std::holds_alternative<HelpShown>(result.outcome));
+    HW_CHECK_EQ(ending(result), k_help);
     // The usage begins with "./suite", the program name that parse puts in front.
     HW_CHECK(result.usage.starts_with("Usage: ./suite [OPTIONS] [FILTERS...]\n\nOptions:\n"));
   }
@@ -655,6 +802,8 @@
   const Result listed = parse({"--logfile", "out.txt", "--list"});
   HW_CHECK_EQ(listed.warnings, "warning: `--logfile` is deprecated");
   const Result refused_result = parse({"--logfile", "out.txt", "--color", "purple"});
+  HW_CHECK_EQ(ending(refused_result),
+              refused_with("argument for --color must be auto, always, or never (was purple)"));
   HW_CHECK_EQ(refused_result.warnings, "");
 }
 
